A board can place the semaphore block where it cannot work, and `SmiControl` accepts it silently. If the base is not dword-aligned, the semaphore registers are never reached and their addresses act as plain bytes. If the flag or turn register lands on the dword that holds the SMI-disable byte, writes of that byte go to the semaphore and SMIs are never held off. Either way a test goes on with misleading results. Constructing `SmiControl` for such a board should throw `std::invalid_argument` with a message that gives the base. Boards with a usable base should behave as they do today.

The constructor copies `board.semaphoreBase` straight into `semaphoreBase_` and creates the semaphore whenever a base is present. Nothing looks at the value. A wrong base therefore does not show up where it is made, in the board description, but much later, as odd results from the driver under test.

The first bad case is alignment. `WriteDword` and its read counterpart work on dwords, and the helpers that split an access always hand over addresses that are multiples of 4. `SemaphoreOffset` subtracts the base from such an address and asks `SemaphoreBlock::IsRegister` about the difference. The registers sit at offsets 0x60 and 0x64, so with a base that is not a multiple of 4 the difference can never equal either of them.

Take a base of 0xFED80802. The flag register would be at 0xFED80862, and a 32-bit access there is split into the dwords 0xFED80860 and 0xFED80864. Their offsets are 0x5E and 0x62, neither is a register, and `SemaphoreOffset` returns nullopt for both. The driver's request is then stored as plain bytes, while the semaphore object still exists with the driver's flag clear. Since a write of the SMI-disable byte without the semaphore counts as a violation, a correct driver gets blamed for a mistake in the board.

The second bad case is a collision. The SMI-disable byte is at 0xFED8029B, so it lies in the dword at 0xFED80298. With a base of 0xFED80238 the flag register falls on exactly that dword, and with 0xFED80234 the turn register does. `WriteDword` tests for a semaphore register first and returns after `semaphore_->Write`, so the lanes of that dword are never stored as bytes.

Suppose the driver writes 0x80 to 0xFED8029B on a board with base 0xFED80238. `WriteDword` gets address 0xFED80298 with mask 0xFF000000, `SemaphoreOffset` answers 0x60, and the value goes to the semaphore. The stored byte keeps whatever `board.initialByte` put there, so SMIs are not held off unless they were from the start, and the write is missing from the record of byte writes.

In neither case is there a sensible behaviour to fall back on. Rounding a misaligned base down would simulate a board that nobody described. Giving the disable byte priority over the register would make one lane of the semaphore unreachable and hide the conflict just as well. Refusing the board is the honest answer, and `std::invalid_argument` fits because `IoBus` already throws it at set-up for empty or overlapping ranges.

I do the check in the constructor rather than in `Install`. A device can be driven directly through `Read` and `Write` without a bus, so a check in `Install` would miss that use. The constructor also takes in the base, so running it through `CheckedSemaphoreBase` in the member initialiser means that no `SmiControl` with an unusable base ever comes to exist.

The collision test should not carry its own copy of the dispatch rule. If the constructor compared addresses in one way and `SemaphoreOffset` in another, the two could drift apart. So I move the rule into a free function, `RegisterOffset`, which takes a base and an address, and both places call it. The constructor asks it about the dword of `kDisableRegister`, which is the same question that dispatch would ask when that byte is written. `SemaphoreOffset` keeps its signature and only handles the board without a block itself.

The same bounds arithmetic appears in `Install`, which works out whether the page and the block share an address and what range covers both. I put that into a small `AddressRange` with `Contains` and `Meets`, plus a `Span` function, so that the claimed ranges and the register lookup use one definition of where a block begins and ends. The comparisons remain half-open. A block at 0xFED80800 still gives one range of 0x1800 bytes from 0xFED80000, and a block at 0xFED81000 still only touches the page and is claimed separately.

One detail needs care in the lookup. The present code tests the lower bound before an unsigned subtraction that would otherwise wrap. `Contains` compares the address with `first` and with `end()` and subtracts nothing, and `RegisterOffset` subtracts only after that test has passed, so an address below the base still gives nullopt. The base is at most 32 bits wide and the arithmetic is done in 64 bits, so adding the block size cannot overflow either.

The alignment check runs before the collision check. A base such as 0xFED80239 is wrong for the first reason, and the dword question only means something for an aligned base. Boards without a block pass straight through, because `CheckedSemaphoreBase` returns an empty optional unchanged. A block that overlaps the page remains legal as long as neither register hits the dword of the disable byte: base 0xFED80000 puts the registers at 0xFED80060 and 0xFED80064, well clear of it.

For the messages I want the base in hexadecimal, since board descriptions and the comments here write addresses that way. `std::to_string` would print 0xFED80238 as a decimal number that nobody recognises, so a short `HexText` helper formats it with `snprintf`. The collision message also gives the register's offset and the address of the SMI-disable byte, which is enough to see what collides without a debugger.

After the change, a board with base 0xFED80802 fails on construction with "semaphore block at 0xFED80802: the base is not dword-aligned". A board with base 0xFED80238 fails with "semaphore block at 0xFED80238: its register at offset 0x60 covers the SMI-disable byte at 0xFED8029B". Only callers that pass such a base notice anything. Any board description in use today with one of these bases would start to throw, which is the intent, though the boards that exist still have to be checked for it.

Tests should pin down both refusals: a base that is off by 2, and the two colliding bases 0xFED80238 and 0xFED80234, each expected to throw `std::invalid_argument`. The neighbours 0xFED80230 and 0xFED8023C should still construct, because their registers end just below the disable byte's dword or begin just above it. For 0xFED80230 the registers are at 0xFED80290 and 0xFED80294, and for 0xFED8023C at 0xFED8029C and 0xFED802A0. On both, a write of 0x80 to 0xFED8029B should leave SMIs held off. The ranges claimed for blocks at 0xFED80800 and 0xFED81000 are worth a check as well, because `Install` now computes them through `AddressRange`.

@@ -1,8 +1,13 @@
-// The SMI-disable page and semaphore block: byte storage, register dispatch,
-// and the checks on every write of the SMI-disable byte.
+// The SMI-disable page and semaphore block: the check of the board's semaphore
+// base, byte storage, register dispatch, and the checks on every write of the
+// SMI-disable byte.
 #include "sim/devices/smi_control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/chipset.h"
 #include "sim/cpu/processor.h"
@@ -13,10 +18,57 @@
 using namespace chipset::smi;
 
 namespace {
+// Half-open: end() is the first address past the range.
+struct AddressRange {
+  uint64_t first;
+  uint64_t size;
+
+  uint64_t end() const { return first + size; }
+  bool Contains(uint64_t address) const { return first <= address && address < end(); }
+  bool Meets(const AddressRange& other) const { return first < other.end() && other.first < end(); }
+};
+
+// The smallest range that holds both.
+AddressRange Span(const AddressRange& a, const AddressRange& b) {
+  const uint64_t first = std::min(a.first, b.first);
+  return {first, std::max(a.end(), b.end()) - first};
+}
+
 // Clearing the low bits finds the page because kPageSize is a power of two: 0xFED8029B & ~0xFFF
 // gives 0xFED80000.
 uint64_t PageOf(uint64_t address) {
   return address & ~(SmiControl::kPageSize - 1);
+}
+
+// The semaphore register at `address` for a block at `base`. Block addresses that are neither
+// register give nullopt and are handled as plain bytes.
+std::optional<uint32_t> RegisterOffset(uint64_t base, uint64_t address) {
+  const AddressRange block{base, SmiControl::kSemaphoreBlockSize};
+  if (!block.Contains(address)) return std::nullopt;
+  const uint32_t offset = static_cast<uint32_t>(address - base);
+  if (!SemaphoreBlock::IsRegister(offset)) return std::nullopt;
+  return offset;
+}
+
+std::string HexText(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Returns `base` unless the semaphore cannot work there. Dispatch sees dword addresses only, so
+// the registers of a misaligned block would never be found, and a register on the dword of the
+// SMI-disable byte (a block at 0xFED80238 or 0xFED80234) would take that byte's writes.
+std::optional<uint32_t> CheckedSemaphoreBase(std::optional<uint32_t> base) {
+  if (!base) return base;
+  if (*base % kDwordBytes != 0) {
+    throw std::invalid_argument("semaphore block at " + HexText(*base) + ": the base is not dword-aligned");
+  }
+  if (auto offset = RegisterOffset(*base, kDisableRegister & ~(kDwordBytes - 1))) {
+    throw std::invalid_argument("semaphore block at " + HexText(*base) + ": its register at offset " +
+                                HexText(*offset) + " covers the SMI-disable byte at " + HexText(kDisableRegister));
+  }
+  return base;
 }
 }  // namespace
 
@@ -32,30 +84,28 @@
 
 // The starting byte goes straight into bytes_, so byteWrites_ holds only later writes. Without a
 // base the agent's wishes are dropped and semaphore_ stays empty, which turns off the checks in
-// WriteByte.
-SmiControl::SmiControl(Board board) : semaphoreBase_(board.semaphoreBase) {
+// WriteByte. A base where the semaphore cannot work throws std::invalid_argument.
+SmiControl::SmiControl(Board board) : semaphoreBase_(CheckedSemaphoreBase(board.semaphoreBase)) {
   bytes_[kDisableRegister] = board.initialByte;
   if (semaphoreBase_) semaphore_.emplace(std::move(board.agentWishes));
 }
 
 void SmiControl::Install(IoBus& bus) {
-  const uint64_t page = PageOf(kDisableRegister);
+  const AddressRange page{PageOf(kDisableRegister), kPageSize};
   if (!semaphoreBase_) {
-    bus.AddMmio(page, kPageSize, *this);
+    bus.AddMmio(page.first, page.size, *this);
     return;
   }
-  const uint64_t block = *semaphoreBase_;
+  const AddressRange block{*semaphoreBase_, kSemaphoreBlockSize};
   // Half-open ranges meet only when they share an address. A block at 0xFED80800 gives one range
   // of 0x1800 bytes from 0xFED80000, while one at 0xFED81000 merely touches the page's end and is
   // added separately.
-  const bool meet = block < page + kPageSize && page < block + kSemaphoreBlockSize;
-  if (meet) {
-    const uint64_t first = std::min(page, block);
-    const uint64_t end = std::max(page + kPageSize, block + kSemaphoreBlockSize);
-    bus.AddMmio(first, end - first, *this);
+  if (page.Meets(block)) {
+    const AddressRange both = Span(page, block);
+    bus.AddMmio(both.first, both.size, *this);
   } else {
-    bus.AddMmio(page, kPageSize, *this);
-    bus.AddMmio(block, kSemaphoreBlockSize, *this);
+    bus.AddMmio(page.first, page.size, *this);
+    bus.AddMmio(block.first, block.size, *this);
   }
 }
 
@@ -69,14 +119,8 @@
 }
 
 std::optional<uint32_t> SmiControl::SemaphoreOffset(uint64_t address) const {
-  // The lower bound is tested first because the unsigned subtraction below would wrap. Block
-  // addresses that are neither register also give nullopt and are handled as plain bytes.
-  if (!semaphoreBase_ || address < *semaphoreBase_) return std::nullopt;
-  const uint64_t offset = address - *semaphoreBase_;
-  if (offset >= kSemaphoreBlockSize || !SemaphoreBlock::IsRegister(static_cast<uint32_t>(offset))) {
-    return std::nullopt;
-  }
-  return static_cast<uint32_t>(offset);
+  if (!semaphoreBase_) return std::nullopt;
+  return RegisterOffset(*semaphoreBase_, address);
 }
 
 uint64_t SmiControl::Read(Processor& caller, uint64_t address, Width width) {
@@ -102,6 +146,8 @@
 }
 
 void SmiControl::WriteDword(Processor& caller, uint64_t address, uint32_t bits, uint32_t mask) {
+  // The constructor refuses a block with a register on the SMI-disable byte's dword, so a write of
+  // that byte always goes on to WriteByte.
   if (auto offset = SemaphoreOffset(address)) {
     semaphore_->Write(*offset, bits, mask, caller.clock, caller.index());
     return;
